The closing-pass service tests see almost a single scene layout: a smoothed exterior first, a plain room second, a room with a node graph last, and two lights. A pass that picked objects by number instead of by their settings would still match. Please check the calls and their order for other layouts too: the special objects in other places, no node graph, no smoothing, one light, and two exteriors of which one is lit. The test without a lit exterior should check its whole call sequence. A lighting job handed the wrong scene should fail, and a load failing both lighting conditions needs covering.

The weakness is in what the service tests are able to notice. `SetUp` gives object 0 kind 2 and sets `smoothing[0]`, makes the other two objects rooms, puts the node graph on object 2 and sets `lightCount` to 2. The main test then compares the recorded calls with a list written for exactly that scene. In this scene an object's number and its settings always go together, so the comparison cannot tell which of the two the closing passes actually use.

A concrete example shows the gap. Suppose the passes chose the smoothed reflection service whenever the object number is 0, and ignored `smoothing`. Under the present lines the record reads "smoothed reflection 0", "reflection 1", "reflection 2", which is exactly the expected text, so the test passes. With the smoothed exterior at object 2, the same fault would record "smoothed reflection 0" and "reflection 2", while the expected list holds "reflection 0" and "smoothed reflection 2". The comparison then fails, as it should.

The second gap is in the lighting routine the fixture installs. Its lambda leaves the `SceneContext*` parameter unnamed and stores only `n`. A job for objects 0 and 1 of some other scene therefore leaves {0, 1}, which is what the tests expect. I want the job to store its object number only when the scene equals `servedScene`, and -1 otherwise. The same two wrong jobs then leave {-1, -1}, and the existing comparison fails without a separate counter. The number of entries stays one per job, so a count taken from the list is unaffected.

The routine takes another `int` between the scene and the object number. Nothing in these lines says what it should be, so I leave it unnamed and unchecked. Guessing a value there would risk a failure that has nothing to do with a real fault.

The test without an exterior is also weaker than its name. It changes two kinds and then only counts "daylight tree -1" and "views". A lost edges step, or steps in the wrong order, would go unnoticed in that scene. I keep both counts and add the full comparison of jobs, calls and reflections in front of them.

In that test I also turn smoothing off. Today object 0 becomes a room there but still has `smoothing[0]` set, because only its kind is changed. Whether a smoothed room should use the smoothed service is not something the present checks establish, and it is not what the test is about. With no smoothing in the scene the expected reflections are plain for all three objects, and the question of the daylight tree stands alone.

To vary the scene I describe it as data: a kind, a smoothing setting and a node graph setting for each of the three objects, plus the number of lights. `SetUp` applies the usual description, and a test may apply another one before it runs the passes. The kind goes to both the world object and its work mesh, because the work mesh is a duplicate made from the object and the two agree in the present set-up. Creating the objects stays in one place, and every test starts from the same three boxes at x = 0, 10 and 20.

The expected calls are then derived from the same description. The rules are those that the present expectations and their comments already state: an object with a node graph gets no lighting job and no edges but still gets a reflection, a lit exterior brings the daylight tree, each light gets one tree, and smoothing selects the smoothed service. I could write a full list in every test instead, but seven lists of about a dozen strings, differing in one or two entries, would hide the point of each case.

Deriving expectations has its own danger, since a wrong rule in the helper would be wrong everywhere. For that reason the main test keeps its literal list, and the layout with the special objects moved gets a literal list too. These two compare the record with text written by hand, in addition to the derived list. If the helper and the literal lists ever disagree, one of the two comparisons fails.

The cases I choose each change one thing from the usual scene, apart from the moved layout. Taking the node graph away must give jobs 0, 1 and 2 and "gather after 3 jobs". Taking smoothing away must give "reflection 0" in place of "smoothed reflection 0". One light must leave the tree for light 0 and none for light 1. Two exteriors, one of them with a node graph, must still give one daylight tree. In the moved layout the node graph sits on object 1, so the lit objects are 0 and 2 with a gap between them; a pass that counted lit objects and used the count as a number would record "edges 1" there.

I leave out scenes whose outcome these lines do not settle. A scene with no lights, or one where every object has a node graph, might reasonably skip the lighting altogether, and I would have to check the passes before writing down an expectation. The chosen cases stay close to behaviour the present tests already rely on.

The reflection checks move into the shared run, so each layout gets them: the draw buffer passed in is the one in `worldVertexBuffers`, it is not null, and the buffer handed back ends up in `worldExtraBuffers`. I add one comparison there, that the draw buffer carries `kMaskWorldSmoothedDraw` exactly when the object is smoothed. At present the main test checks the mask only for object 0, so a smoothed mask on a plain room would pass.

The test of loads that do not light at load has two cases, each failing one condition: a result of 0, and `kLoadNoClear` with a result of 1. I add the combination, `kLoadNoClear` with a result of 0. Since either condition alone leaves only "neighbours", both together should do the same. The comments there speak of a first and a second case, so they have to change with the table.

`TearDown` must follow as well. It clears only `worldNodeGraphs[2]`, but the graph entry can now be on another object, and it points into the fixture rather than to allocated memory. Clearing the entries of all three objects before the base `TearDown` keeps the release of the scene from meeting that pointer. The jobs are sorted in two tests, so a helper that returns a sorted copy under the lock serves them both and leaves the record itself in the order in which the jobs finished.

@@ -3,7 +3,8 @@
 // deferred load, the vertex buffers of a loaded scene with their creation
 // masks, a package without precalculation data, a scene that clears
 // without leaks, the keyframe store's tables of empty slots, and the calls
-// made into the renderer and precalculation services.
+// made into the renderer and precalculation services for several
+// arrangements of the world objects and lights.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -278,9 +279,19 @@
 // What the installed services were called with, in call order.
 std::vector<std::string> serviceCalls;
 // The pool's threads add object numbers here in whatever order they finish, so access takes the
-// lock and the tests sort the list before comparing it.
+// lock and the tests compare a sorted copy. A job for another scene is recorded as -1, which is
+// no object's number.
 std::vector<int> lightingJobs;
 std::mutex lightingJobsLock;
+
+std::vector<int> sortedLightingJobs()
+{
+    std::lock_guard<std::mutex> hold(lightingJobsLock);
+    std::vector<int> jobs = lightingJobs;
+    std::sort(jobs.begin(), jobs.end());
+    return jobs;
+}
+
 // The services are plain functions without captured state, so the scene they should be called with
 // is kept at file scope, like the records.
 SceneContext* servedScene = nullptr;
@@ -347,6 +358,57 @@
     [](SceneContext* s, MeshObject* m, VertexBuffer* d) { return reflect(s, m, d, "smoothed reflection"); },
 };
 
+constexpr int kServedObjects = 3;
+
+// What decides which services are called for a world object.
+struct ObjectSettings {
+    int kind;
+    bool smoothed;
+    bool nodeGraph;
+};
+
+// The settings of the three world objects and the number of device lights in use.
+struct Arrangement {
+    ObjectSettings objects[kServedObjects];
+    int lights;
+};
+
+// An exterior with smoothing, a room, and a room with a node graph; two device lights.
+const Arrangement kUsualArrangement = {
+    {{kMeshKindExterior, true, false}, {kMeshKindEmpty, false, false}, {kMeshKindEmpty, false, true}},
+    2,
+};
+
+// Every object is lit by a job of the pool except those with a node graph.
+std::vector<int> expectedLightingJobs(const Arrangement& a)
+{
+    std::vector<int> jobs;
+    for (int n = 0; n < kServedObjects; n++)
+        if (!a.objects[n].nodeGraph) jobs.push_back(n);
+    return jobs;
+}
+
+// The calls of a load that lights the arrangement, in order. Two tests also compare with lists
+// written out in full, so a mistake in these rules does not go unseen.
+std::vector<std::string> expectedCalls(const Arrangement& a)
+{
+    const std::vector<int> lit = expectedLightingJobs(a);
+    std::vector<std::string> calls = {"neighbours"};
+    // One lit exterior is enough for the daylight tree; one with a node graph does not count.
+    if (std::any_of(lit.begin(), lit.end(), [&](int n) { return a.objects[n].kind == kMeshKindExterior; }))
+        calls.push_back("daylight tree -1");
+    for (int light = 0; light < a.lights; light++)
+        calls.push_back("light tree " + std::to_string(light) + " " + std::to_string(1.0f) + " " +
+                        std::to_string(1.0f));
+    calls.push_back("views");
+    for (int n : lit) calls.push_back("edges " + std::to_string(n));
+    calls.push_back("gather after " + std::to_string(lit.size()) + " jobs");
+    calls.push_back("release work data");
+    for (int n = 0; n < kServedObjects; n++)
+        calls.push_back((a.objects[n].smoothed ? "smoothed reflection " : "reflection ") + std::to_string(n));
+    return calls;
+}
+
 struct ServicesTest : ClosingTest {
     void SetUp() override
     {
@@ -359,38 +421,68 @@
         reflections.clear();
         // Replaces the lighting of one object with a record of its number, so the tests see which
         // jobs the pool hands out without any lighting being computed.
-        setPrecalcWorldObjectRoutine([](SceneContext*, int, int n) {
+        setPrecalcWorldObjectRoutine([](SceneContext* s, int, int n) {
             std::lock_guard<std::mutex> hold(lightingJobsLock);
-            lightingJobs.push_back(n);
+            lightingJobs.push_back(s == servedScene ? n : -1);
         });
-        // An exterior (kind 2, smoothed), a room, and a room with a node
-        // graph, each with its precalculation mesh; two device lights.
-        for (int n = 0; n < 3; n++) {
+        // Three boxes, each with its precalculation mesh. The arrangement tells them apart.
+        for (int n = 0; n < kServedObjects; n++) {
             MeshObject* o = newMeshObject();
             buildBoxMesh(o, 4, 4, 4);
-            o->kind = n == 0 ? 2 : 0;
             o->position = {float(10 * n), 0, 0};
             scene->worldObjects[scene->worldCount++] = o;
             scene->worldWorkMeshes[n] = MeshObject_duplicate(o);
         }
-        scene->package.smoothing[0] = 1;
-        // The entry only has to be non-null: it points to a member of this fixture that holds a
-        // null pointer, so the object counts as having a node graph with nothing in it.
-        scene->worldNodeGraphs[2] = &fakeGraph;
-        device->lightCount = 2;
         device->lights[0].position = {0, 1, 0};
         device->lights[1].position = {10, 1, 0};
+        arrange(kUsualArrangement);
     }
     void TearDown() override
     {
-        // The entry points into the fixture, not to allocated memory, so it is cleared before the
-        // base TearDown releases the scene's objects.
-        scene->worldNodeGraphs[2] = nullptr;
+        // The entries point into the fixture, not to allocated memory, so they are cleared before
+        // the base TearDown releases the scene's objects.
+        for (int n = 0; n < kServedObjects; n++) scene->worldNodeGraphs[n] = nullptr;
         setPackageClosingServices(PackageClosingServices{});
         setPrecalcWorldObjectRoutine(nullptr);
         device->lightCount = 0;
         ClosingTest::TearDown();
     }
+    // Gives the scene's objects and the device the settings of `a`. To be called before the
+    // closing passes run, while the scene still holds its work meshes.
+    void arrange(const Arrangement& a)
+    {
+        arrangement = a;
+        for (int n = 0; n < kServedObjects; n++) {
+            const ObjectSettings& o = a.objects[n];
+            scene->worldObjects[n]->kind = o.kind;
+            scene->worldWorkMeshes[n]->kind = o.kind;
+            scene->package.smoothing[n] = o.smoothed ? 1 : 0;
+            // The entry only has to be non-null: it points to a member of this fixture that holds
+            // a null pointer, so the object counts as having a node graph with nothing in it.
+            scene->worldNodeGraphs[n] = o.nodeGraph ? &fakeGraph : nullptr;
+        }
+        device->lightCount = a.lights;
+    }
+    // Runs the closing passes of a load that lights the scene and compares all that the recording
+    // services and the lighting routine saw with what the arrangement asks for.
+    void runAndCheck()
+    {
+        setPackageClosingServices(kRecordingServices);
+        ASSERT_EQ(runPackageClosingPasses(scene.get(), 0, 1), 1);
+        EXPECT_EQ(sortedLightingJobs(), expectedLightingJobs(arrangement));
+        EXPECT_EQ(serviceCalls, expectedCalls(arrangement));
+        ASSERT_EQ(reflections.size(), size_t(kServedObjects));
+        for (const Reflection& r : reflections) {
+            SCOPED_TRACE(r.object);
+            ASSERT_GE(r.object, 0);
+            EXPECT_EQ(r.draw, scene->worldVertexBuffers[r.object]);  // built before its reflection
+            EXPECT_NE(r.draw, nullptr);
+            EXPECT_EQ(scene->worldExtraBuffers[r.object], r.made);
+            // The draw buffer has the smoothed mask for the smoothed objects and for no others.
+            EXPECT_EQ(masks[r.draw] == kMaskWorldSmoothedDraw, arrangement.objects[r.object].smoothed);
+        }
+    }
+    Arrangement arrangement = kUsualArrangement;
     BoneNode* fakeGraph = nullptr;
 };
 
@@ -398,12 +490,10 @@
 
 TEST_F(ServicesTest, InstalledServicesAreCalledAtTheirStepsWithTheirArguments)
 {
-    setPackageClosingServices(kRecordingServices);
-    ASSERT_EQ(runPackageClosingPasses(scene.get(), 0, 1), 1);
+    runAndCheck();
     // The jobs run on several threads and can finish in any order; only the set of objects
     // matters.
-    std::sort(lightingJobs.begin(), lightingJobs.end());
-    EXPECT_EQ(lightingJobs, (std::vector<int>{0, 1}));  // not the object with a node graph
+    EXPECT_EQ(sortedLightingJobs(), (std::vector<int>{0, 1}));  // not the object with a node graph
     // The order is part of the check. Object 2 has a node graph, so it gets no lighting job and no
     // edges, yet it still gets a reflection. Object 0 is the one with smoothing set, and so the
     // only one to use the smoothed service.
@@ -422,30 +512,90 @@
         "reflection 2",
     };
     EXPECT_EQ(serviceCalls, expected);
-    ASSERT_EQ(reflections.size(), 3u);
-    for (const Reflection& r : reflections) {
-        SCOPED_TRACE(r.object);
-        ASSERT_GE(r.object, 0);
-        EXPECT_EQ(r.draw, scene->worldVertexBuffers[r.object]);  // built before its reflection
-        EXPECT_NE(r.draw, nullptr);
-        EXPECT_EQ(scene->worldExtraBuffers[r.object], r.made);
-    }
+    EXPECT_EQ(reflections.size(), 3u);
     // Smoothing also changes the draw buffer itself, which is made with its own mask.
     EXPECT_EQ(masks[scene->worldVertexBuffers[0]], kMaskWorldSmoothedDraw);
 }
 
 TEST_F(ServicesTest, WithoutAnExteriorObjectNoDaylightTreeIsBuilt)
 {
-    setPackageClosingServices(kRecordingServices);
-    // Swaps the roles: object 0 becomes a room, and the only exterior left is the object with the
-    // node graph.
-    scene->worldObjects[0]->kind = 0;
-    scene->worldObjects[2]->kind = 2;  // exterior, but its node graph keeps it out of the lighting
-    runPackageClosingPasses(scene.get(), 0, 1);
+    // Swaps the roles: object 0 becomes a room without smoothing, and the only exterior left is
+    // object 2, which its node graph keeps out of the lighting.
+    arrange({{{kMeshKindEmpty, false, false}, {kMeshKindEmpty, false, false}, {kMeshKindExterior, false, true}}, 2});
+    runAndCheck();
     EXPECT_EQ(std::count(serviceCalls.begin(), serviceCalls.end(), "daylight tree -1"), 0);
     // The views step still ran, so the lighting took place and only the daylight tree was left
     // out.
     EXPECT_EQ(std::count(serviceCalls.begin(), serviceCalls.end(), "views"), 1);
+}
+
+TEST_F(ServicesTest, CallsFollowTheSettingsOfTheObjectsNotTheirNumbers)
+{
+    // The node graph sits between the two lit objects, so the numbers of the lit ones have a gap,
+    // and the exterior with smoothing comes last.
+    arrange({{{kMeshKindEmpty, false, false}, {kMeshKindEmpty, false, true}, {kMeshKindExterior, true, false}}, 2});
+    runAndCheck();
+    EXPECT_EQ(sortedLightingJobs(), (std::vector<int>{0, 2}));
+    const std::vector<std::string> expected = {
+        "neighbours",
+        "daylight tree -1",
+        "light tree 0 " + std::to_string(1.0f) + " " + std::to_string(1.0f),
+        "light tree 1 " + std::to_string(1.0f) + " " + std::to_string(1.0f),
+        "views",
+        "edges 0",
+        "edges 2",
+        "gather after 2 jobs",
+        "release work data",
+        "reflection 0",
+        "reflection 1",
+        "smoothed reflection 2",
+    };
+    EXPECT_EQ(serviceCalls, expected);
+    EXPECT_EQ(masks[scene->worldVertexBuffers[2]], kMaskWorldSmoothedDraw);
+}
+
+TEST_F(ServicesTest, WithoutNodeGraphsEveryObjectIsLit)
+{
+    Arrangement a = kUsualArrangement;
+    a.objects[2].nodeGraph = false;
+    arrange(a);
+    runAndCheck();
+    EXPECT_EQ(sortedLightingJobs(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(std::count(serviceCalls.begin(), serviceCalls.end(), "edges 2"), 1);
+    EXPECT_EQ(std::count(serviceCalls.begin(), serviceCalls.end(), "gather after 3 jobs"), 1);
+}
+
+TEST_F(ServicesTest, WithoutSmoothingEveryReflectionIsPlain)
+{
+    Arrangement a = kUsualArrangement;
+    a.objects[0].smoothed = false;
+    arrange(a);
+    runAndCheck();
+    EXPECT_EQ(std::count(serviceCalls.begin(), serviceCalls.end(), "reflection 0"), 1);
+    EXPECT_EQ(std::count(serviceCalls.begin(), serviceCalls.end(), "smoothed reflection 0"), 0);
+}
+
+TEST_F(ServicesTest, OnlyTheLightsInUseGetATree)
+{
+    // The device's second light keeps its position, but the count no longer includes it.
+    Arrangement a = kUsualArrangement;
+    a.lights = 1;
+    arrange(a);
+    runAndCheck();
+    const std::string strengths = " " + std::to_string(1.0f) + " " + std::to_string(1.0f);
+    EXPECT_EQ(std::count(serviceCalls.begin(), serviceCalls.end(), "light tree 0" + strengths), 1);
+    EXPECT_EQ(std::count(serviceCalls.begin(), serviceCalls.end(), "light tree 1" + strengths), 0);
+}
+
+TEST_F(ServicesTest, OneLitExteriorIsEnoughForTheDaylightTree)
+{
+    // Object 2 becomes a second exterior. Its node graph keeps it unlit, but object 0 is still
+    // lit.
+    Arrangement a = kUsualArrangement;
+    a.objects[2].kind = kMeshKindExterior;
+    arrange(a);
+    runAndCheck();
+    EXPECT_EQ(std::count(serviceCalls.begin(), serviceCalls.end(), "daylight tree -1"), 1);
 }
 
 TEST_F(ServicesTest, OnlyLoadsWithPrecalculationDataLightAtLoad)
@@ -456,16 +606,16 @@
         uint32_t flags;
         uint8_t result;
     };
-    // Each case fails one condition: the first has no flags but a result of 0, the second has
-    // precalculation data but is added to a scene that is kept.
+    // The first two cases fail one condition each: the first has no flags but a result of 0, the
+    // second has precalculation data but is added to a scene that is kept. The third fails both.
     const Case cases[] = {
         {"no precalculation data", 0, 0},
         {"added to the scene (0x200000)", kLoadNoClear, 1},
+        {"added to the scene without precalculation data", kLoadNoClear, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases run on the same scene, so the calls of the first must not count for the
-        // second.
+        // The cases run on the same scene, so the calls of one must not count for the next.
         serviceCalls.clear();
         runPackageClosingPasses(scene.get(), c.flags, c.result);
         // Finding the neighbours is the one service that doesn't depend on lighting at load.
@@ -482,8 +632,7 @@
     setPackageClosingServices(PackageClosingServices{});
     ASSERT_EQ(runPackageClosingPasses(scene.get(), 0, 1), 1);
     EXPECT_TRUE(serviceCalls.empty());
-    std::sort(lightingJobs.begin(), lightingJobs.end());
-    EXPECT_EQ(lightingJobs, (std::vector<int>{0, 1}));  // the pool still hands out its jobs
+    EXPECT_EQ(sortedLightingJobs(), (std::vector<int>{0, 1}));  // the pool still hands out its jobs
     for (int n = 0; n < 3; n++) {
         SCOPED_TRACE(n);
         EXPECT_NE(scene->worldVertexBuffers[n], nullptr);  // drawn without reflections
